A binding-site display command reports success even when one of its settings cannot be carried out. An unknown colour scheme name is ignored after the other settings are already written, and an out-of-range style or a meaningless partitioning goes straight to the sites. Executing such a command should fail and leave every site unchanged, even if the document has no sites. An unknown scheme name is acceptable while a custom colour is defined. Partitionings too large for an int must not turn into a different count. A command filled from existing sites must still execute, whatever style or scheme they hold.

Execute has one way to tell its caller that something went wrong, its boolean result, and today it uses it for a single case: a document without a root. Every other problem ends in true. The clearest example is the scheme block, where the name is compared with "Partition", "Points" and "Site", and any other name falls through all three comparisons without effect.

The order makes this worse. The file comment says that style, partitioning and transparency are written site by site and that colouring follows in a second step. So by the time the scheme name is first looked at, the sites already carry the other settings. The user gets half of the request, and the result claims that all of it was done.

A concrete input is the text "solidsurface colorscheme opaque 4", where the scheme name has been forgotten. Create takes the word after "colorscheme" as the name, so the command has style 3, scheme "opaque" and partitioning 4. Under the present lines the sites get style 3 and partitioning 4, no scheme matches "opaque", and Execute returns true. Under the new lines FindSiteScheme gives Unknown for "opaque", no custom colour is defined, and Execute returns false before it collects the sites.

I want all checks in one place at the top of Execute, directly after the root test. A check inside the loop or beside the colouring would still leave earlier writes behind, and undoing them would mean remembering the old values of every site. Checking first needs no undo. It also means that a bad command fails on a root without applicable sites, where it succeeds today. I think that is right, because the fault lies in the command and not in the document.

Rejecting bad values earlier, in Create, is the other obvious place. However, Create is documented as never returning null, and its callers probably rely on that. A scheme name can also arrive through SetSchemeName without passing through Create at all. Execute is the one point that every route reaches, so Create keeps its behaviour, and only its comment about unknown names has to change.

False is also a result that the surroundings already understand. The base class documents that Do runs the added display-style commands even after a failure and succeeds only when all of them did. A refusal here therefore does not stop the other commands, but it does reach whoever called Do. Throwing an exception would cut that sequence short, so I stay with the return value.

Not every name outside the three schemes is an error. The empty name is what a scheme holder reports when a site has no scheme, and SetInitialValues copies it into the command. "Custom" is the name of the custom-colour scheme, and its colour is applied in a separate step under IsColorDefined. Both ask for no named scheme, so FindSiteScheme maps them to None, and Execute goes on as it does now.

One combination needs a decision: an unknown name together with a defined custom colour. The comment below the scheme block says that the custom colour has the last word, so the final colours do not depend on the name. Refusing such a command would reject a request that can be carried out completely. The check therefore lets Unknown pass when IsColorDefined is true, and the switch does nothing for it. The three real schemes are still applied before the colour, and they still raise HintColors.

For the style, the valid numbers are the positions in kStyleWords, which are 0 to 4. I derive the count from the array and use it both in ParseDisplayStyle and in the new check. Today the loop has a literal 5 and a comment warning that it must equal the number of entries. With a second use of that bound, a literal would be one more number to keep in step. The check takes a long, because GetStyle returns one, and a large value must not be narrowed before it is compared.

For the partitioning, a count of 1 or more makes sense, and the model documents -1 as "none". I accept both, since a caller may want to take the partitioning away from the sites, and that works today. Zero and anything below -1 have no meaning, so Execute refuses them. Refusing them in SetPartitioning is not possible without ignoring the call silently, because it returns void, and a silently ignored setting is the very fault I want to remove.

SetPartitioning has a fault of its own that no later check can find. It converts its long argument with int(partitioning). Where long has 64 bits, 4294967300 becomes 4, which looks like a perfectly good count. The new lines test the range first and store kBadPartitioning, which is 0, when the value does not fit. The defined flag is still raised, so Execute refuses the command instead of splitting the sites into 4 parts. GetPartitioning then reports 0 for such a value, which is more honest than 4.

The stricter Execute would cause a regression if SetInitialValues stayed as it is. It copies the common scheme name whatever it is, so sites coloured by some other scheme, for example a property colour map, would fill the command with a name that Execute now refuses. A user who then changes only the style would get a failure where the style is applied today. I therefore keep the name but undefine the scheme when FindSiteScheme does not know it. Leaving out the SetSchemeName call would not be enough, because a default command starts with "Points" defined and would recolour the sites. For the same reason a common style is taken over only when IsKnownStyle accepts it; otherwise the style setting stays as it was.

I leave the probe radius out of this. Running the command does not apply it, and the program has a caller that passes 7.0 to a SetProbeRadius, although the documented maximum for this command is 5.0. Transparency is a plain boolean, so it has no bad value to refuse.

Tests should pin down that a refused command changes nothing, and not just that it returns false. One case sets style 3, partitioning 4 and scheme "opaque", then expects false and the old style, partitioning and transparency on each site. Further cases use style 5, partitioning 0 and, with a 64-bit long, 4294967300. On the accepting side, partitioning -1, the empty name, "Custom" and an unknown name followed by SetColor should all succeed. A last case fills a command from sites that hold a foreign scheme, sets a new style, and expects Execute to succeed.

@@ -3,8 +3,9 @@
  * command is filled by a constructor, by Create from text, or by SetInitialValues from what the
  * sites already have in common, and Execute then writes out the settings whose defined flag is
  * raised. The flag decides, not the value: an undefined setting leaves the sites as they are.
- * Style, partitioning and transparency are written site by site, and colouring follows in a second
- * step on the whole collection.
+ * Execute checks the defined settings before it writes any of them; when one cannot be carried out,
+ * it returns false and the sites stay as they are. Otherwise style, partitioning and transparency
+ * are written site by site, and colouring follows in a second step on the whole collection.
  */
 #include "styles/CmdDisplayStyleBindingSite.h"
 
@@ -34,6 +35,30 @@
 // The position of a word is the style number handed to SetStyle and later to the site, so the
 // order must follow the numbering of the model's display styles.
 const char* const kStyleWords[] = {"none", "points", "meshsurface", "solidsurface", "spheres"};
+constexpr int kStyleCount = int(sizeof(kStyleWords) / sizeof(kStyleWords[0]));
+
+// Takes a long, as GetStyle returns one, so that no value is narrowed before it is compared.
+bool IsKnownStyle(long style) { return style >= 0 && style < kStyleCount; }
+
+// Stored for a partitioning that does not fit into an int; IsUsablePartitioning refuses it.
+constexpr int kBadPartitioning = 0;
+
+// A site is split into one part or more, and -1 is the model's value for no partitioning.
+bool IsUsablePartitioning(int partitioning) { return partitioning >= 1 || partitioning == -1; }
+
+enum class SiteScheme { None, Partition, Points, Site, Unknown };
+
+// None covers the names that ask for no named scheme: the empty name, which SetInitialValues takes
+// from sites without a scheme, and the custom-colour scheme, whose colour Execute applies in a step
+// of its own. Unknown is a name that binding sites cannot be coloured by.
+SiteScheme FindSiteScheme(const CString& name)
+{
+    if (name.IsEmpty() || Is(name, Veltrane::CustomColorScheme::GetDefaultName())) return SiteScheme::None;
+    if (Is(name, "Partition")) return SiteScheme::Partition;
+    if (Is(name, "Points")) return SiteScheme::Points;
+    if (Is(name, "Site")) return SiteScheme::Site;
+    return SiteScheme::Unknown;
+}
 
 } // namespace
 
@@ -70,10 +95,9 @@
 
 bool CmdDisplayStyleBindingSite::ParseDisplayStyle(const CString& word, int& style)
 {
-    // The bound must equal the number of entries in kStyleWords. "MeshSurface" matches entry 2
-    // whatever its case and gives style 2; when no word fits, style keeps the value the caller put
-    // in.
-    for (int k = 0; k < 5; ++k)
+    // "MeshSurface" matches entry 2 whatever its case and gives style 2; when no word fits, style
+    // keeps the value the caller put in.
+    for (int k = 0; k < kStyleCount; ++k)
         if (Is(word, kStyleWords[k])) {
             style = k;
             return true;
@@ -108,7 +132,8 @@
         CString name;
         reader.Word(name);
         // The name is stored without a check against the known schemes. Execute is where it is
-        // compared, and a name it does not know changes no colours.
+        // compared, and a name it does not know makes it return false before any site changes,
+        // unless a custom colour has been defined in the meantime.
         command->CmdDisplayStyle::SetSchemeName(name);
     }
     if (peek(word) && (Is(word, "transparent") || Is(word, "opaque"))) {
@@ -126,7 +151,10 @@
 // constructor that takes a partition count and by SetInitialValues.
 void CmdDisplayStyleBindingSite::SetPartitioning(long partitioning)
 {
-    partitioning_ = int(partitioning);
+    // Narrowing a value outside the range of int could turn it into a usable count that nobody
+    // asked for, so such a value is stored as one that Execute refuses.
+    const bool fits = partitioning >= INT_MIN && partitioning <= INT_MAX;
+    partitioning_ = fits ? int(partitioning) : kBadPartitioning;
     partitioningDefined_ = true;
 }
 
@@ -161,12 +189,21 @@
     return root && root->CheckTypeApplicable(BindingSite::classType, 1, INT_MAX, 0);
 }
 
-// Returns false when there is no root. A root without applicable sites still counts as success,
-// with nothing changed.
+// Returns false when there is no root or when a defined setting cannot be carried out; no site is
+// changed in either case. With usable settings, a root without applicable sites still counts as
+// success, with nothing changed.
 bool CmdDisplayStyleBindingSite::Execute(Veltrane::ChemDoc* doc)
 {
     Veltrane::TreeRoot* root = detail::RootOf(doc);
     if (!root) return false;
+    // All checks stand in front of the first write, so that a refused command leaves no site half
+    // changed.
+    if (IsStyleDefined() && !IsKnownStyle(GetStyle())) return false;
+    if (partitioningDefined_ && !IsUsablePartitioning(partitioning_)) return false;
+    const SiteScheme scheme = IsSchemeDefined() ? FindSiteScheme(GetSchemeName()) : SiteScheme::None;
+    // A custom colour covers whatever a named scheme paints, so with one defined the name does not
+    // matter and need not be known.
+    if (scheme == SiteScheme::Unknown && !IsColorDefined()) return false;
     OrdCollection sites;
     root->GetApplicableObjects(sites, BindingSite::classType, false);
     for (Veltrane::Object* object : sites) {
@@ -185,12 +222,23 @@
         }
     }
     // Schemes come after the loop, when each site already carries its new partitioning.
-    if (IsSchemeDefined()) {
-        const CString name = GetSchemeName();
-        if (Is(name, "Partition")) Veltrane::ColorSchemePartition().ApplyScheme(sites, true);
-        else if (Is(name, "Points")) Veltrane::ColorSchemePoints().ApplyScheme(sites, true);
-        else if (Is(name, "Site")) Veltrane::ColorSchemeSite().ApplyScheme(sites, true);
-        if (Is(name, "Partition") || Is(name, "Points") || Is(name, "Site")) UpdateUpdateHint(HintColors, false);
+    switch (scheme) {
+    case SiteScheme::Partition:
+        Veltrane::ColorSchemePartition().ApplyScheme(sites, true);
+        UpdateUpdateHint(HintColors, false);
+        break;
+    case SiteScheme::Points:
+        Veltrane::ColorSchemePoints().ApplyScheme(sites, true);
+        UpdateUpdateHint(HintColors, false);
+        break;
+    case SiteScheme::Site:
+        Veltrane::ColorSchemeSite().ApplyScheme(sites, true);
+        UpdateUpdateHint(HintColors, false);
+        break;
+    case SiteScheme::None:
+    case SiteScheme::Unknown:
+        // Unknown gets this far only with a custom colour, which is applied below.
+        break;
     }
     // The custom colour is applied after any named scheme, so with both defined the colour has the
     // last word.
@@ -245,7 +293,8 @@
         // change the result.
         if (!schemeCommon && !styleCommon && !partitioningCommon && !countCommon && !transparentCommon) break;
     }
-    if (styleCommon) SetStyle(style);
+    // A style number that Execute would refuse is not taken over.
+    if (styleCommon && IsKnownStyle(style)) SetStyle(style);
     if (countCommon) {
         partitioningSuitable_ = true;
         SetInitialPartitionValues(count);
@@ -265,7 +314,14 @@
     // accepts counts from 1 upwards.
     if (partitioningCommon && partitioning > 0) SetPartitioning(partitioning);
     if (transparentCommon) SetTransparent(transparent);
-    if (schemeCommon) CmdDisplayStyle::SetSchemeName(scheme.GetColorSchemeName());
+    if (schemeCommon) {
+        const CString name = scheme.GetColorSchemeName();
+        CmdDisplayStyle::SetSchemeName(name);
+        // The sites may hold a scheme that this command cannot apply. Undefining it lets Execute
+        // write the other settings and leave the colours alone; without the call above, the
+        // "Points" scheme of the default constructor could come back into force.
+        if (FindSiteScheme(name) == SiteScheme::Unknown) UndefineScheme();
+    }
 }
 
 } // namespace Veltrane_Commands
